When a shell call prints a lot on one stream and little on the other, the room the hook allows the two streams adds up to more than the host shows inline. The host may then cut the result itself, which the shortening is meant to prevent. The room for stdout and stderr together should stay within the host's limit, while output that already fits keeps enough room to stay whole.

The loop in `answer_post_tool` gives each stream a proportional part of `c.limit`, raised to `kLeastShareChars` when that part is smaller. The floor makes sense, because a short stderr often holds the message that matters. The trouble is that the raise is never paid for: the other stream still gets its full proportional part. `c.limit` is the number of characters of one shell result that the host shows before it cuts, so both streams have to fit in it together.

With the default limit of 30000, take a stdout of 98000 characters and a stderr of 2000. The present expression gives stdout 29400. The proportional part of stderr is 600, which becomes 2000, so the two rooms add up to 31400. The smallest limit the host setting allows is 4000, and there the overrun weighs far more: a stdout of 99000 beside a stderr of 1000 gets 3960, and stderr may still stay whole, which makes 4960.

The simplest remedy would be to cap each stream at `limit - kLeastShareChars`, but that holds back too much when the other stream is tiny. A stdout of 29900 beside a stderr of 100 fits a limit of 30000 exactly, yet that cap would leave stdout only 28000 and force a needless cut. Dropping the floor would also bring the sum down, at the cost of squeezing a short stderr to almost nothing. So I hold back the smaller of the other stream's length and the floor, and clamp the proportional part between `kLeastShareChars` and what is left. In the first example stdout now gets 28000 and stderr 2000, exactly 30000 together. At the limit of 4000, stdout gets 3000 and the 1000 characters of stderr fit beside it. The pair of 29900 and 100 keeps 29900 for stdout, so nothing has to go.

The edge cases follow from the same arithmetic. When the other stream is empty, nothing is held back and the single stream has the whole limit, as it does today. When both streams have a proportional part of at least the floor, the cap does not bite and their shares stay as they are. `std::clamp` needs its lower bound to be no greater than its upper one; that holds because the limit is never below 4000, twice the floor, and I note this beside the constant. The division is safe for the same reason as before: an empty stream is skipped, so the total is not zero. The share of a short stream can still exceed its length, so the promise concerns what the streams can use, not the plain sum of the two numbers.

I put the calculation in a small helper, `inline_share`, because the bound needs an explanation that would crowd the loop. A test should send a long stdout with a stderr of about 2000 characters and check that the two replaced fields together stay within the limit. A second one should check that file contents of 29900 characters beside 100 on stderr are left alone. The first also relies on `replacement` keeping its gap line and note within the share, which it probably does but should be checked with a long raw path.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// No stream's share of the inline room is smaller than this.
+// No stream's share of the inline room is smaller than this; what the floor
+// adds to one stream comes off the other's share. It is at most half of the
+// least limit host_inline_chars() gives, so both streams can have it at once.
 constexpr uint64_t kLeastShareChars = 2000;
 // Room kept in a head-and-tail cut for the gap line and the note.
 constexpr uint64_t kCutReserveChars = 600;
@@ -257,6 +259,19 @@
   return v && v->kind == JsonValue::Kind::kTrue;
 }
 
+// The inline room of a stream of `own` characters (not 0) when both streams
+// together have `total`: its proportional part of `limit`, but at least
+// kLeastShareChars. The other stream has the same floor, so that much is held
+// back for it, or its whole length when it is shorter: what the two can show
+// together stays within `limit`, and streams that fit it as they are both
+// have room for their whole text.
+uint64_t inline_share(uint64_t own, uint64_t total, uint64_t limit) {
+  const uint64_t other = total - own;
+  const uint64_t held_back = std::min(other, kLeastShareChars);
+  const uint64_t proportional = limit * own / total;
+  return std::clamp(proportional, kLeastShareChars, limit - held_back);
+}
+
 // Drops the white space the host put between tokens: the answer is one line.
 void compact(JsonValue& v) {
   v.inner.clear();
@@ -312,8 +327,9 @@
   bool changed = false;
   for (Stream& s : streams) {
     if (s.text.empty()) continue;
-    // Each stream gets its share of the inline room.
-    const uint64_t share = std::max<uint64_t>(kLeastShareChars, c.limit * s.chars / total_chars);
+    // Each stream gets its share of the inline room, which the host counts
+    // over both streams together.
+    const uint64_t share = inline_share(s.chars, total_chars, c.limit);
     s.shown = replacement(s.text, s.chars, s.field == "stdout" ? "hook" : "hook-stderr", share, c);
     changed = changed || s.shown.has_value();
   }
